The capture fuzz target says little about input that is cut short. It takes each frame apart only at its full captured length, in memory that probably runs on past the frame, so a parser that reads too far or accepts a shortened datagram can go unnoticed. It also treats a capture file that breaks off mid-record like one that ends cleanly. We want frames holding a datagram also tried with part of the headers or payload missing, overreads exposed, and the reader held to reporting a broken capture as broken and a complete one as complete.

ParseFrames hands lRecord.mpData and lRecord.miuCaptured straight to CaptureFrame::Parse under every link type in kLinks. When the answer is Kind::UDP, it checks that the payload lies inside the captured bytes and touches them. That is right as far as it goes, but it only looks at successful parses of the full captured length. The declared answer for incomplete datagrams, Kind::CUT, is never examined, and neither are the ports and addresses that the CaptureFrame header promises for it.

There is a second weakness in the memory used. lRecord.mpData is valid until the next Read, so it points into a buffer that the capture library keeps, and that buffer is probably larger than one record. If Parse reads a few bytes beyond miuCaptured, those bytes are still allocated and the address sanitizer stays silent. The pointer checks do not help either, because they concern the payload that is reported and not the bytes that Parse reads on the way there.

I therefore want each parse to run on a heap block of exactly the size given to Parse. ParsePrefix allocates aiuSize bytes, copies the frame's first aiuSize bytes and parses the copy, so a read past the end leaves the allocation. It keeps the two bounds checks and the FuzzTouch call, now against the block. The payload pointer would dangle once the block is freed, so ParsePrefix gives out the payload's start as an offset and resets mpPayload to null. A record with no captured bytes skips the memcpy, since its source pointer may be null.

The cut lengths have to be chosen with care. Trying every length of every frame would be quadratic in the frame size, times six link types and up to 1000 records, which is a poor use of fuzzing time. Two lengths are enough to pin the interesting boundaries: one byte short of the end of the headers, and one byte short of the end of the payload. Both follow from the result of the full parse, so only frames that hold a whole datagram cost two more parses.

Take an Ethernet frame with a 14-byte link header, a 20-byte IP header, an 8-byte UDP header and 4 bytes of payload, 46 bytes in all. Today it is parsed once under the Ethernet link type, and the checks confirm that 42 + 4 does not exceed 46. With the new code it is parsed at 46 bytes, then at 41, where the answer must not be UDP, and then at 45, where it must be CUT with the same source and destination addresses and ports.

The shorter cut gets the weaker expectation on purpose. With part of the UDP header missing, the header file allows OTHER for a frame too short to tell, and CUT would not be absurd either, so I only exclude UDP. With all headers present and one payload byte missing, the description of CUT fits exactly, and I can ask for that kind and for the four fields it promises.

The longer cut must be counted from the end of the datagram and not from the end of the frame. A short Ethernet frame is often padded: if the same 46 bytes arrive in a 60-byte frame, dropping the last byte leaves 59 bytes that still hold the whole datagram, and expecting CUT there would be wrong. Using liuStart + lWhole.miuLength - 1 gives 45 in both cases. When the payload is empty, that sum equals liuStart - 1, which has already been tried, so ParseFrame returns before it. The check that liuStart is at least UDP_HEADER keeps the subtraction from wrapping.

The file as a whole has the same gap. The loop condition only asks whether Read answered Step::RECORD, so Step::END and Step::BROKEN leave it in the same way and the difference is lost. A capture with two good records and a third one cut off parses two records and says nothing more. CaptureFile promises that Error tells why a file is broken, and CaptureReader::Broken promises a reason when the capture ended early and an empty string otherwise. Nothing here holds either of them to that.

So ParseFrames returns the last step, and ReadStack takes it as aeEnd. In the example the third Read gives BROKEN, Error must be non-empty, and after the reader has been drained Broken() must be non-empty too. For an intact file the step is END and Broken() must be empty. I prefer comparing the two reading paths to merely calling Broken(), because the comparison catches a lost reason as well as an invented one.

One value must mean that no statement is possible. If the file does not open, or if 1000 records are read without reaching the end, ParseFrames answers RECORD, and ReadStack then skips the comparison. The 1000-record bound itself stays, and the next record after it is still not read. ReadStack also still returns early when the reader refuses the capture, for instance because no port has a DCP datagram.

Good seeds for this target are a padded Ethernet frame, a datagram with an empty payload and a capture file truncated in its last record. The copying should stay cheap, since each frame is copied once per link type and at most twice more for a datagram. The comparison assumes that the reader reaches END only after the capture layer has read to its own end; the interface suggests this, but it is worth confirming in the reader's implementation.

@@ -2,7 +2,8 @@
 // (pcap or pcapng, as libpcap takes it). Its frames are taken apart under
 // every link type, then the capture is read through the receiving stack of
 // a live feed, once for the port with the most DCP datagrams and once for a
-// port given.
+// port given. A frame that holds a datagram is also taken apart cut short,
+// and the reader must tell a capture that breaks off from one that ends.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "tools/CaptureReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,31 +37,74 @@
     return std::fclose(lpFile) == 0 && lbOk;
 }
 
-void ParseFrames()
+// Takes the first aiuSize bytes of a frame apart in a block that ends with
+// them, so the address sanitizer sees a read past the cut. The block is gone
+// afterwards: *apiuStart tells where the payload of a UDP datagram starts.
+CaptureFrame::Kind ParsePrefix(CaptureFile::Link aeLink, const uint8_t* apFrame, uint32_t aiuSize,
+                               CaptureFrame::Datagram* apDatagram, uint32_t* apiuStart)
+{
+    std::unique_ptr<uint8_t[]> lpBlock(new uint8_t[aiuSize]);
+    if (aiuSize != 0)
+        std::memcpy(lpBlock.get(), apFrame, aiuSize);
+    CaptureFrame::Kind leKind = CaptureFrame::Parse(aeLink, lpBlock.get(), aiuSize, apDatagram);
+    if (leKind == CaptureFrame::Kind::UDP) {
+        Check(apDatagram->mpPayload >= lpBlock.get());
+        Check(apDatagram->mpPayload + apDatagram->miuLength <= lpBlock.get() + aiuSize);
+        FuzzTouch(apDatagram->mpPayload, apDatagram->miuLength);
+        *apiuStart = uint32_t(apDatagram->mpPayload - lpBlock.get());
+        apDatagram->mpPayload = nullptr;
+    }
+    return leKind;
+}
+
+// The frame as captured; if it holds a whole datagram, also without the last
+// byte of the headers and without the last byte of the payload.
+void ParseFrame(CaptureFile::Link aeLink, const CaptureFile::Record& aRecord)
+{
+    CaptureFrame::Datagram lWhole;
+    uint32_t liuStart = 0;
+    if (ParsePrefix(aeLink, aRecord.mpData, aRecord.miuCaptured, &lWhole, &liuStart) != CaptureFrame::Kind::UDP)
+        return;
+    Check(liuStart >= CaptureFrame::UDP_HEADER);
+    CaptureFrame::Datagram lCut;
+    uint32_t liuCutStart = 0;
+    Check(ParsePrefix(aeLink, aRecord.mpData, liuStart - 1, &lCut, &liuCutStart) != CaptureFrame::Kind::UDP);
+    if (lWhole.miuLength == 0)
+        return;
+    // Counted from the datagram's end: the frame may be padded behind it.
+    lCut = CaptureFrame::Datagram();
+    Check(ParsePrefix(aeLink, aRecord.mpData, liuStart + lWhole.miuLength - 1, &lCut, &liuCutStart) ==
+          CaptureFrame::Kind::CUT);
+    Check(lCut.miuSource == lWhole.miuSource && lCut.miuDestination == lWhole.miuDestination);
+    Check(lCut.mwSourcePort == lWhole.mwSourcePort && lCut.mwDestinationPort == lWhole.mwDestinationPort);
+}
+
+// Answers how the capture ended, RECORD when that was not found out.
+CaptureFile::Step ParseFrames()
 {
     CaptureFile lFile;
     std::string lError;
     if (!lFile.OpenRead(FILE_NAME, &lError))
-        return;
+        return CaptureFile::Step::RECORD;
     static const CaptureFile::Link kLinks[] = {
         CaptureFile::Link::ETHERNET, CaptureFile::Link::LINUX_SLL, CaptureFile::Link::LINUX_SLL2,
         CaptureFile::Link::NULL_HOST, CaptureFile::Link::LOOP,     CaptureFile::Link::RAW_IP,
     };
     CaptureFile::Record lRecord;
-    for (int i = 0; i < 1000 && lFile.Read(&lRecord) == CaptureFile::Step::RECORD; ++i) {
-        for (CaptureFile::Link leLink : kLinks) {
-            CaptureFrame::Datagram lDatagram;
-            if (CaptureFrame::Parse(leLink, lRecord.mpData, lRecord.miuCaptured, &lDatagram) ==
-                CaptureFrame::Kind::UDP) {
-                Check(lDatagram.mpPayload >= lRecord.mpData);
-                Check(lDatagram.mpPayload + lDatagram.miuLength <= lRecord.mpData + lRecord.miuCaptured);
-                FuzzTouch(lDatagram.mpPayload, lDatagram.miuLength);
-            }
-        }
+    CaptureFile::Step leStep = CaptureFile::Step::RECORD;
+    for (int i = 0; i < 1000; ++i) {
+        leStep = lFile.Read(&lRecord);
+        if (leStep != CaptureFile::Step::RECORD)
+            break;
+        for (CaptureFile::Link leLink : kLinks)
+            ParseFrame(leLink, lRecord);
     }
+    Check(leStep != CaptureFile::Step::BROKEN || !lFile.Error().empty());
+    return leStep;
 }
 
-void ReadStack(uint32_t aiuPort)
+// aeEnd: how the capture ends, as ParseFrames answers it.
+void ReadStack(uint32_t aiuPort, CaptureFile::Step aeEnd)
 {
     CaptureReader lReader;
     std::string lError;
@@ -78,6 +123,8 @@
         FuzzTouch(lpUnit->cBuffer, lpUnit->GetSize());
         FuzzDeliverUnit(*lpUnit);
     }
+    if (aeEnd != CaptureFile::Step::RECORD)
+        Check(lReader.Broken().empty() == (aeEnd == CaptureFile::Step::END));
 }
 
 } // namespace
@@ -92,8 +139,8 @@
 {
     if (!WriteImage(apData, aiSize))
         return 0;
-    ParseFrames();
-    ReadStack(0);
-    ReadStack(9998);
+    CaptureFile::Step leEnd = ParseFrames();
+    ReadStack(0, leEnd);
+    ReadStack(9998, leEnd);
     return 0;
 }
